The show-cycle benchmark only ever measures the library's 30 ms throttle. Its report sets the byte count against a guess, "unthrottled it would be at least" ten bytes per cycle, and nobody can check that guess or see what a showing costs without the throttle. Please accept an optional second argument, the throttle in whole milliseconds from 0 to 60000, where 0 asks for no throttling. The report should match the interval used, and state the 2 us goal only for 30 ms. An unusable throttle value should end with a usage message. Runs without the argument must print what they print today.

The benchmark takes one argument, the number of cycles, and reports the time per cycle and the bytes that reached the terminal. Its opening comment says that the throttle of showings keeps those bytes bounded by time and not by the number of cycles. That is the claim worth proving, but the program can only show one side of it. Each run uses the engine's own interval, and the other side appears in the report as `cycles * 10`, a figure computed from an assumed ten bytes per cycle.

The interval is also fixed in the report itself. The bytes line divides by `seconds / 0.030 + 1` and prints the words "per 30 ms of work", so the program could not describe a run at another interval correctly even if it could make one. The engine already offers what is needed: `set_throttle_us` sets the shortest time between two showings, in microseconds, and its default is 30 ms. The gap is therefore entirely in the benchmark, and no other part of the program has to change.

I add an optional second positional argument, `throttle_ms`. A positional argument fits a program that already reads `argv[1]` that way, and named options would need more parsing than one number deserves. I considered running the loop twice in every invocation, once throttled and once not, and printing both results. That would lengthen each default run and change its output, and it would cover only two intervals. With an argument, the reader can compare any two runs, and the default run stays as it is.

The value goes to the engine right after it is constructed and before `formdlg` starts the terminal, so every showing of the run falls under the same interval. I set it even when the argument is absent, from a constant of 30 ms. This equals the engine's default, so the behaviour does not change, and the interval in the report is then always the one in force. The price is that the constant has to follow if the library ever picks another default. I accept that, because the present report has the same dependency in its literal 0.030.

For a positive interval the bytes line keeps its wording and its formula, with the interval put in where 30 ms was written. Take an assumed run of 100000 cycles that lasts 0.15 s and delivers 12000 bytes. The present lines compute 0.15 / 0.030 + 1 = 6 and print 2000.0 per 30 ms of work, with at least 1000000 bytes as the unthrottled figure. The new lines print exactly the same for 30 ms, because 30 / 1000.0 is the same double as 0.030. With a throttle of 10 and the same totals, the divisor becomes 16 and the line says 750.0 per 10 ms of work.

An interval of 0 needs its own branch. Dividing `seconds` by a zero interval gives infinity, so the average would come out as 0.0 and look like a real result. An estimate of the unthrottled volume is also pointless when the run has just measured it. In that case the line gives the bytes per cycle instead: 1200000 bytes over 100000 cycles would read as 12.0 per cycle, unthrottled. That number can be held directly against the ten bytes assumed by the estimate.

The goal of less than 2 us per cycle needs care too. It stands next to the time per cycle today and belongs to the library as it ships. An unthrottled run probably writes to the terminal in every cycle, so holding it to that goal would make it look like a failure. I therefore print the goal only when the interval is 30 ms. Any other run gets a line that names its throttle and the library's, so a saved report explains itself and the missing goal is no surprise.

The new argument is parsed strictly. `atol`, which reads the cycle count, turns text without a number into 0, and here 0 is a meaningful request for no throttling. A typing error such as "abc" would then quietly measure something quite different. The parser uses `strtol` with an end pointer, rejects trailing characters and negative values, and allows at most 60000 ms. A number too large for `long` comes back as `LONG_MAX` and fails the same upper check. The upper limit also keeps the conversion to microseconds at 60000000, which fits even a 32-bit `long`.

A rejected value prints the usage to stderr and ends with status 2, before the pseudo-terminal's descriptors are even declared, so there is nothing to clean up. One difference matters to existing callers: a second argument is ignored today and will now be read. I leave the parsing of the cycle count alone, because the need is about the throttle and a stricter count could break calls that work now.

One assumption about the engine still has to be checked, namely that an interval of 0 really lets each showing through. Its contract of at most one showing per interval suggests so, and a comparison of elapsed time against 0 would probably never hold a showing back. Should it turn out otherwise, the bytes per cycle would come out clearly too low, so the benchmark would reveal it.

A check of this should first confirm that a run without the second argument, and one with 30, print the same lines with the same wording as now. It should then run with 0 and expect the per-cycle wording, the throttle line and no goal. Values such as "12x", "-5", an empty string and 60001 should give the usage and status 2, while 60000 is accepted. The timings themselves depend on the machine and should not be pinned.

@@ -3,7 +3,10 @@
 // pseudo-terminal. Prints the time per cycle and the bytes that reached the
 // terminal, which the throttle of showings keeps bounded by time, not by
 // the number of cycles.
-//   formslib_show_cycle_bench [cycles]
+//   formslib_show_cycle_bench [cycles [throttle_ms]]
+// throttle_ms (0 to 60000) replaces the library's 30 ms between two
+// showings. With 0 nothing is throttled: the bytes then grow with the
+// cycles, which measures what the throttle saves.
 #include <pty.h>
 #include <unistd.h>
 
@@ -20,8 +23,51 @@
 
 using namespace blz::formslib;
 
+namespace {
+
+// The library's own interval; the goal for the time per cycle is set for it.
+constexpr long kDefaultThrottleMs = 30;
+constexpr long kMaxThrottleMs = 60000;
+
+// The throttle in `text`: whole milliseconds from 0 to kMaxThrottleMs, or -1
+// when it is anything else.
+long parse_throttle_ms(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxThrottleMs) return -1;
+  return ms;
+}
+
+// The line on the bytes: per throttle interval, or per cycle when nothing
+// was throttled.
+void print_bytes(long bytes, long cycles, double seconds, long throttle_ms) {
+  if (throttle_ms == 0) {
+    std::printf("bytes to terminal: %ld (%.1f per cycle, unthrottled)\n",
+                bytes,
+                static_cast<double>(bytes) / static_cast<double>(cycles));
+    return;
+  }
+  const double interval = static_cast<double>(throttle_ms) / 1000.0;
+  std::printf(
+      "bytes to terminal: %ld (%.1f per %ld ms of work; unthrottled "
+      "it would be at least %ld)\n",
+      bytes, static_cast<double>(bytes) / (seconds / interval + 1),
+      throttle_ms, cycles * 10);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long cycles = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long throttle_ms =
+      argc > 2 ? parse_throttle_ms(argv[2]) : kDefaultThrottleMs;
+  if (throttle_ms < 0) {
+    std::fprintf(stderr,
+                 "usage: formslib_show_cycle_bench [cycles [throttle_ms]]\n"
+                 "throttle_ms: 0 (no throttle) to %ld\n",
+                 kMaxThrottleMs);
+    return 2;
+  }
   int master = -1, slave = -1;
   struct winsize ws {};
   ws.ws_row = 25;
@@ -48,6 +94,8 @@
     o.handle_signals = false;
     return open_curses_terminal(o);
   });
+  // Always set, so that the report names the interval in force.
+  engine.set_throttle_us(throttle_ms * 1000);
   char st[3], mode[] = "1111";
   engine.formdlg(st, mode);
   if (std::memcmp(st, "00", 2) != 0) {
@@ -93,13 +141,15 @@
   close(master);
   reader.join();
 
+  const bool default_throttle = throttle_ms == kDefaultThrottleMs;
   std::printf("cycles:            %ld\n", cycles);
-  std::printf("time per cycle:    %.3f us (goal: below 2 us)\n",
-              seconds * 1e6 / static_cast<double>(cycles));
+  if (!default_throttle)
+    std::printf("throttle:          %ld ms (the library's: %ld ms)\n",
+                throttle_ms, kDefaultThrottleMs);
+  std::printf("time per cycle:    %.3f us%s\n",
+              seconds * 1e6 / static_cast<double>(cycles),
+              default_throttle ? " (goal: below 2 us)" : "");
   std::printf("total time:        %.3f s\n", seconds);
-  std::printf(
-      "bytes to terminal: %ld (%.1f per 30 ms of work; unthrottled "
-      "it would be at least %ld)\n",
-      during, during / (seconds / 0.030 + 1), cycles * 10);
+  print_bytes(during, cycles, seconds, throttle_ms);
   return 0;
 }
